The tests for the older length-nesting and plate-nesting values only check the conversion of bytes held in memory. The routines that rewrite a job's file on disk have no check beside them, although the upgrade changes user data through them. Please cover these routines for both kinds of file. An old file should end up with the expected current bytes, a job without the file should not gain one, and a file that is refused should keep its bytes exactly as they were.

The length-nesting test calls `ConvertOldLengthNestingValues` with a string and compares the returned string. The first plate-nesting test does the same with `ConvertOldPlateNestingValues`, and the second only expects it to throw. The header also declares `UpgradeLengthNestingValuesFile` and `UpgradePlateNestingValuesFile`, which work on a file name. It promises three things: the file is rewritten in the current layout, a missing file is left alone, and nothing is written when the contents are refused. None of the checks in these tests touch that promise.

The gap matters because the file routines are what alter a job's data. A converter can return perfect bytes while the routine around it writes to the wrong name, passes on the wrong layout, or creates a file for a job that never had one. The worst case is a damaged file that is truncated before the conversion throws, because that file then loses the values it still held. A test that compares strings in memory passes in all of these situations.

I want to extend the existing tests instead of writing separate ones. The old bytes and the hand-built expected bytes are already local to them, as `old` and `expected`, and as `v80`, `now80`, `v130` and `now130`. A separate test would have to build them again, move them into helpers, or take its expectation from the converter itself. The last of these would be weaker, since it would compare the program with its own output. Using the same builders, the file contents are checked against bytes that the test wrote independently.

The tests need a folder to write into, and `test::OldJobFixture` already provides one, with `Write`, `Read`, `Exists` and `File` resolving a bare name below a temporary root. It also holds a `FakeSleeper`, so a retry in the file layer does not wait for real. I derive one fixture per suite and keep the suite names. GoogleTest requires all tests of a suite to share one fixture class, so `DamagedFilesAreRefused` has to become a `TEST_F` together with the other plate test. Both suite names are probably used in this file alone, but that should be checked, because a plain `TEST` under the same name elsewhere in the same test program would clash. Each fixture holds its file name as `kName`, spelled as the header spells it, with job number 0003.

The order inside each test is deliberate. The missing-file case comes first, while the folder is still empty, so no removal is needed: the routine is called and `Exists(kName)` must be false. Then the old bytes are written, the routine runs, and the file is read back. For plates this happens once per layout, because the caller names the layout and a routine that ignored the argument would get one of the two wrong.

For the length-nesting file, take the complete old contents in `old.bytes`. At present they only go through the converter, whose result must equal the 263 expected bytes. With the new checks they are also written to `LenVals._0003`, and after the upgrade that file must hold the same 263 bytes. The shortened contents of 234 bytes currently only have to make the converter throw. Now the file routine must throw `KvError` on them too, and the file must still hold exactly those 234 bytes.

For a damaged plate file, take `tooMany`, which is the single little-endian word 5001, the bytes 0x89 and 0x13. Today the loop only expects the in-memory conversion to throw. In the new loop body the two bytes are also written to `PlatVals._0003`, the file routine must throw `KvError`, and reading the file must give the same two bytes. The other damaged builders in the loop go through the same steps, so the refusal is pinned for each kind of damage listed there.

I compare whole contents after a refusal, not only the size, since a partial rewrite could leave the length unchanged. I do not try to test the crash-safe part of the rewrite, because that would need a fault injected in the middle of a write, and it belongs with the tests of the file layer. The existing in-memory checks stay as they are, so a failure still shows whether the conversion or the handling of the file is at fault.

@@ -25,9 +25,14 @@
   if (cambered) b.Byte(camberByte);
 }
 
+class LengthNestingValuesUpgrade : public test::OldJobFixture {
+ protected:
+  static constexpr const char* kName = "LenVals._0003";
+};
+
 // The test builds an old file and the expected current one from the same tagged blocks, so a block
 // that lands at the wrong type shows up as different bytes.
-TEST(LengthNestingValuesUpgrade, OldBlocksMoveToTheirTypesAndTubeSeedsBothHSSTypes) {
+TEST_F(LengthNestingValuesUpgrade, OldBlocksMoveToTheirTypesAndTubeSeedsBothHSSTypes) {
   ByteBuilder old;
   old.Byte(60).Byte(40);
   // Blocks 1 to 9 carry a camber byte. Type 2 has '0' and type 3 an 'x', which is neither of the
@@ -48,11 +53,27 @@
   EXPECT_EQ(ConvertOldLengthNestingValues(old.bytes, "f"), expected.bytes);
   // A file one byte short must be refused, not converted as far as it goes.
   EXPECT_THROW(ConvertOldLengthNestingValues(old.bytes.substr(0, 234), "f"), KvError);
+
+  // The same through a job's file: a missing one is not made, an old one is rewritten in place, and
+  // one that is refused keeps its bytes.
+  UpgradeLengthNestingValuesFile(File(kName));
+  EXPECT_FALSE(Exists(kName));
+  Write(kName, old.bytes);
+  UpgradeLengthNestingValuesFile(File(kName));
+  EXPECT_EQ(Read(kName), expected.bytes);
+  Write(kName, old.bytes.substr(0, 234));
+  EXPECT_THROW(UpgradeLengthNestingValuesFile(File(kName)), KvError);
+  EXPECT_EQ(Read(kName), old.bytes.substr(0, 234));
 }
 
 // --- Plate-nesting values ---
 
-TEST(PlateNestingValuesUpgrade, BothOldLayoutsGainSuffixWordsAndAPlateCamber) {
+class PlateNestingValuesUpgrade : public test::OldJobFixture {
+ protected:
+  static constexpr const char* kName = "PlatVals._0003";
+};
+
+TEST_F(PlateNestingValuesUpgrade, BothOldLayoutsGainSuffixWordsAndAPlateCamber) {
   // 8.0-12.5: grade before prefix, no suffix.
   ByteBuilder v80;
   // The first word is the number of entries. Each entry then starts with its type, here 10 for a
@@ -121,9 +142,20 @@
   EXPECT_EQ(ConvertOldPlateNestingValues(v130.bytes, OldPlateValuesLayout::From130To151, "f"), now130.bytes);
   // 12 suffix words and a camber word more per plate; none more for the grating.
   EXPECT_EQ(now80.bytes.size(), v80.bytes.size() + 2 * (12 + 1) + 2 * 12);
-}
-
-TEST(PlateNestingValuesUpgrade, DamagedFilesAreRefused) {
+
+  // The same through a job's file: a missing one is not made, and an old one of either layout is
+  // rewritten in place.
+  UpgradePlateNestingValuesFile(OldPlateValuesLayout::From80To125, File(kName));
+  EXPECT_FALSE(Exists(kName));
+  Write(kName, v80.bytes);
+  UpgradePlateNestingValuesFile(OldPlateValuesLayout::From80To125, File(kName));
+  EXPECT_EQ(Read(kName), now80.bytes);
+  Write(kName, v130.bytes);
+  UpgradePlateNestingValuesFile(OldPlateValuesLayout::From130To151, File(kName));
+  EXPECT_EQ(Read(kName), now130.bytes);
+}
+
+TEST_F(PlateNestingValuesUpgrade, DamagedFilesAreRefused) {
   ByteBuilder tooMany;
   tooMany.LittleWord(5001);
   ByteBuilder negative;
@@ -142,6 +174,10 @@
   for (int i = 0; i < 12; ++i) badType.LittleWord(i == 0 ? 4 : 0);
   for (const ByteBuilder* b : {&tooMany, &negative, &shortFile, &noLimits, &badType}) {
     EXPECT_THROW(ConvertOldPlateNestingValues(b->bytes, OldPlateValuesLayout::From80To125, "f"), KvError);
+    // A job's file with these bytes is refused too, and nothing is written over it.
+    Write(kName, b->bytes);
+    EXPECT_THROW(UpgradePlateNestingValuesFile(OldPlateValuesLayout::From80To125, File(kName)), KvError);
+    EXPECT_EQ(Read(kName), b->bytes);
   }
 }
 
